The attachment tests say little about what a send leaves behind. A file sent under an odd name is checked only by its listed name, accepted sets at the company's limits only by their status, and a refused upload to an unavailable channel or with a bad id only by its status. File data containing CRLF pairs or text resembling multipart syntax is not tried. Accepted files in these cases should come back byte for byte, in the order sent, and refused sends should leave no message, so that lost, swapped or truncated files cannot pass unnoticed.

The tests around sending files mostly stop at the answer's status or at one field of it. In `nomesHostis`, a send with an odd `Content-Disposition` has to give 201 and the expected `name`, and nothing more. If the service cleaned the name correctly but cut the eight bytes of `conteudo` short, the test would still pass. The stored bytes are what the user actually cares about, so I want them checked wherever one of these tests gets a file accepted.

`limitesDaEmpresa` has the same gap on its successful path. Its `if (status != 201)` block checks the message text and the row count for refusals, but an accepted set gets no check beyond the status. Every file there is also filled with `'x'` and named `a.txt`, so two files of equal size could not be told apart even if their contents were compared.

The data itself leaves a hole too. The large binary file in the conversation test is built from `(i * 7919) % 251`, and its comment rightly says that zeros, carriage returns and line feeds all occur. Consecutive bytes, however, always differ by 138 modulo 251. A byte of 13 is therefore followed by 13 + 138 = 151 and never by 10. The pair CRLF, which is exactly what multipart uses to frame its parts, never appears in that data, and neither do the values 251 to 255.

I want one place that compares an answer with what was sent, because the same questions come up in five tests. `diferenca` takes the answer, the channel, the reader's token and the list of `Arquivo` values. It checks the number of attachments, then for each position the id, the listed size, the download status, the bytes and the two download headers. It goes by position, so an answer that lists the right files in the wrong order fails as soon as their sizes or contents differ.

It returns a text instead of calling `QVERIFY` itself. A failing Qt Test macro inside a helper only returns from that helper, and the calling test would carry on. With an empty string for success, the caller writes `QCOMPARE(diferenca(...), QString())`, so the failure stops the right test at its own line and prints something like `anexo 1: conteúdo`. Throwing an exception would be foreign to this style.

The size is read with `toInteger(-1)`, so a missing `size` cannot pass for zero. An empty or repeated id is reported before the download for that position. Without that check, two entries pointing at the same stored file would go unnoticed whenever their contents happened to match. A plain `QStringList` is enough for the ids, since these sets hold at most a handful of files.

For the awkward contents I prefer a new data-driven test to a change in the binary formula. Each row of `conteudoIntacto` names one danger, so a failure says directly which pattern broke. The rows cover mixed line breaks, nothing but CRLF pairs, text that looks like a part header, a line one character short of the delimiter, and the high byte values with a zero among them. The full boundary stays out, because a multipart body cannot legitimately carry it inside a part.

Each of those rows sends a second small file, `b.bin`, holding `fim`. Take the row `"um\r\ndois\n\rtres\r\n"`. If a parser dropped the trailing CRLF, the listed size would be two bytes short and `diferenca` would answer `anexo 0: tamanho na lista`. If a parser ended the first part too late, it would probably swallow the second file, and the count would be 1 instead of 2. With the present binary data neither mistake is provoked by a CRLF inside the file.

In `limitesDaEmpresa` I give each file its own letter, starting at `'a'`. For sizes 10 and 10, today both files are ten times `x`, while the new ones are ten times `a` and ten times `b`. A swap is then visible by content even though the sizes agree. The accepted branch also requires the message count of `geral` to be exactly one more than before, and the refusal branch keeps both of its present checks.

That count is now needed in three tests, so it moves into `mensagensEm`, which runs the same `SELECT COUNT(*)` on `mensagens` and returns a number. Returning `qint64` lets the accepted case be written as `antes + 1`, which the present `QString` comparison does not allow. Counts are always taken relative to an earlier one, as the existing comment requires, because messages from other tests are already in the channel.

`corpoAcimaDoTotal` sends 2 MiB against a total of 2048 bytes and checks only for 413. I add that the message count stays the same, and that a later file of exactly 1024 bytes, the limit for one file, is accepted and can be read back. This shows that the refusal concerns one request and does not disturb the next one. The later send goes through the private conversation, which keeps the channel whose count was just compared out of it.

The last check in `mesmoIdUmaMensagem` is weaker than it looks. It only requires that the message id from the second author's send differs from `m1`. If that send were refused, `idDaMensagem` would probably give an empty string, since the lookup would find no message, and an empty string is also different from `m1`. With the new lines the status must be 201 first, and then the second author's file must come back as `2`. The retry must list the same attachment id as the first answer, and the first author's file must still come back as `1` afterwards.

For `recusas`, the present lines compare only the status, so a service that answered 404 or 400 after storing the message would pass. Counting before and after in the channel of each row closes that. I deliberately count messages and not files on disk: whether a refused upload is removed from disk before the answer goes out is a timing question that these tests do not establish.

None of this asks for new behaviour from the service; all the expectations extend what the tests already state. The one assumption I lean on is that a retry's answer carries the attachments just as the first answer does. That is probably so, because both answers already have to yield the same message id. The new content rows are sent by the other participant of the conversation, so most of the added sends do not fall on the account that already posts in most of these tests.

@@ -99,6 +99,39 @@
   }
   static const QJsonArray anexos(const Resp& r) {
     return r.json.value("messages").toArray().last().toObject().value("attachments").toArray();
+  }
+  // Compares the list in an answer with the files that were sent, in the order they were sent, and
+  // downloads each of them with the token. Gives an empty text when all is well and otherwise what
+  // differs, so that the test that calls it fails at its own line.
+  QString diferenca(const Resp& r, const QString& canal, const QByteArray& token,
+                    const QList<Arquivo>& enviados) {
+    const QJsonArray lista = anexos(r);
+    if (lista.size() != enviados.size())
+      return QStringLiteral("%1 anexos em vez de %2").arg(lista.size()).arg(enviados.size());
+    QStringList ids;
+    for (int i = 0; i < enviados.size(); ++i) {
+      const QString qual = QStringLiteral("anexo %1: ").arg(i);
+      const QByteArray& dados = enviados.at(i).dados;
+      const QJsonObject a = lista.at(i).toObject();
+      const QString id = a.value("id").toString();
+      if (id.isEmpty() || ids.contains(id)) return qual + "id vazio ou repetido";
+      ids.append(id);
+      // The -1 keeps a missing size from passing for that of an empty file.
+      if (a.value("size").toInteger(-1) != dados.size()) return qual + "tamanho na lista";
+      const Resp d = s.pedir("GET", "/api/channels/" + canal + "/attachments/" + id, {}, token);
+      if (d.status != 200) return qual + QStringLiteral("status %1").arg(d.status);
+      if (d.corpo != dados) return qual + "conteúdo";
+      if (d.cabecalho("content-type") != "application/octet-stream" ||
+          d.cabecalho("content-disposition") != "attachment")
+        return qual + "cabeçalhos";
+    }
+    return {};
+  }
+  // Only good for comparing with an earlier count, as the channels are shared by all tests.
+  qint64 mensagensEm(const QString& canal) {
+    return apoio::sql(s.banco(), "SELECT COUNT(*) FROM mensagens WHERE canal_id = ?", {canal})
+        .value(0)
+        .toLongLong();
   }
   // Writes behind the back of the running service, so the tests count on it to use the new limits
   // without a restart. The parameters are QVariant so that a row can pass an empty one where the
@@ -156,7 +189,8 @@
     QByteArray binario(300 * 1024, '\0');
     // The product needs 64 bits: for the last index, 307199 * 7919 is 2432708881, beyond a 32-bit
     // int. The bytes run 0, 138, 25 and so on through all values from 0 to 250, so zeros, carriage
-    // returns and line feeds all pass through the multipart parser.
+    // returns and line feeds all pass through the multipart parser. No carriage return has a line
+    // feed right after it, though; conteudoIntacto sends such pairs.
     for (int i = 0; i < binario.size(); ++i) binario[i] = char((qint64(i) * 7919) % 251);
     const Resp r = enviar(
         dm, ana, {arquivo("relatório.pdf", "%PDF-1.4 conteúdo"), arquivo("dados.bin", binario)});
@@ -194,6 +228,29 @@
                      {}, carla)
                  .status,
              404);
+  }
+
+  // Data that resembles the multipart syntax around it comes back untouched.
+  void conteudoIntacto_data() {
+    QTest::addColumn<QByteArray>("dados");
+    // The last line break belongs to the file; the one that multipart adds after it does not.
+    QTest::newRow("quebras de linha") << QByteArray("um\r\ndois\n\rtres\r\n");
+    QTest::newRow("só quebras") << QByteArray("\r\n\r\n\r\n");
+    QTest::newRow("cabeçalho de parte")
+        << QByteArray("a\r\nContent-Disposition: form-data; name=\"body\"\r\n\r\nb");
+    // A delimiter line that lacks only its last character.
+    QTest::newRow("quase a fronteira")
+        << QByteArray("antes\r\n--" + QByteArray(kFronteira).chopped(1) + "\r\ndepois");
+    // The length is given because of the zero, which would end the literal early.
+    QTest::newRow("bytes altos") << QByteArray("\xfb\xfc\xfd\xfe\xff\0\xff", 7);
+  }
+  void conteudoIntacto() {
+    QFETCH(QByteArray, dados);
+    // With a second file behind it, a part that ends too late shows in the number of files.
+    const QList<Arquivo> arquivos{arquivo("a.bin", dados), arquivo("b.bin", "fim")};
+    const Resp r = enviar(dm, bruno, arquivos);
+    QVERIFY2(r.status == 201, r.corpo.constData());
+    QCOMPARE(diferenca(r, dm, ana, arquivos), QString());
   }
 
   // Stored under random keys: a name never reaches the disk.
@@ -260,9 +317,12 @@
     QFETCH(QString, nome);
     // The Arquivo is built without arquivo(), so the row's header text goes out untouched. Odd
     // names are cleaned rather than refused, hence 201 for each row.
-    const Resp r = enviar(geral, ana, {{disposicao, "conteudo"}});
+    const QList<Arquivo> arquivos{{disposicao, "conteudo"}};
+    const Resp r = enviar(geral, ana, arquivos);
     QCOMPARE(r.status, 201);
     QCOMPARE(anexos(r).at(0).toObject().value("name").toString(), nome);
+    // Cleaning the name must not touch the data.
+    QCOMPARE(diferenca(r, geral, ana, arquivos), QString());
   }
 
   // The company's limits, checked on the whole set; a company without limits takes no files.
@@ -300,20 +360,22 @@
     // Replaces the limits that init has just set for this row.
     limites(maxArquivos, maxBytes, maxTotal);
     QList<Arquivo> arquivos;
-    for (int t : tamanhos) arquivos.append(arquivo("a.txt", QByteArray(t, 'x')));
-    // Earlier tests have already written to this channel, so a refusal is checked against this
-    // count, not against zero. The set is refused as a whole: not even a message without files may
-    // remain.
-    const QString antes =
-        apoio::sql(s.banco(), "SELECT COUNT(*) FROM mensagens WHERE canal_id = ?", {geral})
-            .value(0);
+    // Each file is filled with a letter of its own, so that two of the same size cannot pass for
+    // one another.
+    for (int t : tamanhos)
+      arquivos.append(arquivo("a.txt", QByteArray(t, char('a' + arquivos.size()))));
+    // Earlier tests have already written to this channel, so the result is checked against this
+    // count, not against zero. A set is refused as a whole: not even a message without files may
+    // remain. An accepted one makes a single message, however many files it has.
+    const qint64 antes = mensagensEm(geral);
     const Resp r = enviar(geral, ana, arquivos);
     QCOMPARE(r.status, status);
-    if (status != 201) {
+    if (status == 201) {
+      QCOMPARE(mensagensEm(geral), antes + 1);
+      QCOMPARE(diferenca(r, geral, ana, arquivos), QString());
+    } else {
       QCOMPARE(r.mensagem(), mensagem);
-      QCOMPARE(apoio::sql(s.banco(), "SELECT COUNT(*) FROM mensagens WHERE canal_id = ?", {geral})
-                   .value(0),
-               antes);
+      QCOMPARE(mensagensEm(geral), antes);
     }
   }
 
@@ -322,8 +384,15 @@
     // The file is 1024 times the total, 2 MiB against 2048 bytes, and the client must still get a
     // 413 rather than just a dropped connection.
     limites(10, 1024, 2048);
+    const qint64 antes = mensagensEm(geral);
     const Resp r = enviar(geral, ana, {arquivo("a.bin", QByteArray(2 * 1024 * 1024, 'x'))});
     QCOMPARE(r.status, 413);
+    QCOMPARE(mensagensEm(geral), antes);
+    // Only that request is refused: a file of exactly the limit for one file goes through next.
+    const QList<Arquivo> justo{arquivo("b.bin", QByteArray(1024, 'y'))};
+    const Resp depois = enviar(dm, bruno, justo);
+    QCOMPARE(depois.status, 201);
+    QCOMPARE(diferenca(depois, dm, ana, justo), QString());
   }
 
   // The same message sent twice (a retry after a lost answer) is stored once.
@@ -344,8 +413,18 @@
     QCOMPARE(
         apoio::sql(s.banco(), "SELECT COUNT(*) FROM anexos WHERE mensagem_id = ?", {m1}).value(0),
         QString("1"));
-    // Another author may use the same id: it is theirs.
-    QVERIFY(idDaMensagem(enviar(dm, bruno, {arquivo("b.txt", "2")}, "oi", id)) != m1);
+    // The retry is answered with the file already stored, not with a new copy.
+    QCOMPARE(anexos(segunda).at(0).toObject().value("id").toString(),
+             anexos(primeira).at(0).toObject().value("id").toString());
+    // Another author may use the same id: it is theirs. The status comes first, because a refusal
+    // has no message id and would differ from m1 as well.
+    const QList<Arquivo> doOutro{arquivo("b.txt", "2")};
+    const Resp outra = enviar(dm, bruno, doOutro, "oi", id);
+    QCOMPARE(outra.status, 201);
+    QVERIFY(idDaMensagem(outra) != m1);
+    QCOMPARE(diferenca(outra, dm, ana, doOutro), QString());
+    // The first author's file is still the one sent at the start.
+    QCOMPARE(diferenca(segunda, dm, bruno, {arquivo("a.txt", "1")}), QString());
   }
 
   // canal and quem are keys that recusas looks up in its own tables. Lack of access gives 404,
@@ -380,8 +459,11 @@
     // a name listed here; bruno, for one, is not.
     const QHash<QString, QString> canais{{"dm", dm}, {"geral", geral}, {"diretoria", diretoria}};
     const QHash<QString, QByteArray> tokens{{"ana", ana}, {"carla", carla}, {"estranho", estranho}};
+    const qint64 antes = mensagensEm(canais[canal]);
     QCOMPARE(enviar(canais[canal], tokens[quem], {arquivo("a.txt", "x")}, "oi", cliente).status,
              status);
+    // Whatever the reason, the channel it was meant for has no new message.
+    QCOMPARE(mensagensEm(canais[canal]), antes);
   }
 
   // Reading up to the last message clears the count; a mark never moves back.
